When angle values are shown in degrees, minutes and seconds, appending one to a UTF-8 row first builds a complete QString and then encodes it. Values with a plain decimal format are already written straight into the row's bytes. Give degrees-minutes-seconds values the same direct byte output, because whole columns are written this way. The resulting text must stay the same, including the sign and the rounded tenths.

ValueTextFormat::append has two paths. For ordinary values it converts to the display unit and calls appendFixed, which writes into the caller's QByteArray. For kDegreesMinutesSeconds it calls degreesMinutesSeconds, which produces a QString, and then appends the result of toUtf8. Each angle therefore costs four QStrings from whole(), the concatenation, and a temporary QByteArray, all discarded as soon as the row has the bytes. Tables and reports write whole columns through this class, so that work is repeated for every value in the column.

The obstacle is that degreesMinutesSeconds mixes the arithmetic with the building of the text. I separate the two: splitArcMinutes returns the sign and the four whole-number parts in a small struct, and two writers put them into a QString or a QByteArray. The float steps must exist only once, because they deliberately follow the instrument's single-precision truncation, and a second copy could drift in the last digit. I also consider keeping only the byte writer and letting text() decode its output. That would avoid repeating the punctuation, but it would move the extra conversion to callers of text(), so I accept two short writers instead.

The byte writer uses appendFixed with zero decimals where the QString writer uses whole(), which is formatFixed with zero decimals. NumberFormat.h promises the same text from both functions. A float argument promotes to double, so the call selects the double overload without ambiguity, and every float is exact as a double. The degree sign is the only non-ASCII character, and I write it as the bytes C2 B0, so that the output does not depend on the compiler's narrow execution character set.

For a stored value of -90.5 arc minutes, the sign is set aside and the half tenth of a second is added, giving about 90.50083. This splits into 1 degree, 30 minutes, 30 seconds and 0 tenths. At present append builds -1° 30' 30.0" as a QString and encodes it into 14 bytes; afterwards the same 14 bytes go directly into the row. For -0.0001 all four parts are zero, yet the present code still gives -0° 0' 0.0", because the sign is decided before the split. I keep that by recording negative from the incoming value. Whether such a value should lose its minus sign is a separate question about the displayed text.

A test should compare append with text().toUtf8() for an angle type with the angle setting 3. Useful values are zero, a positive and a negative angle, a tiny negative one, and one just below a whole minute where the added half tenth carries over. It should also start from a row that already holds some bytes, to pin down that append leaves them in place. No signature of ValueTextFormat changes, so callers need no adjustment.

@@ -13,15 +13,20 @@
 
 QString whole(float value) { return formatFixed(value, 0); }
 
+// An angle taken apart for printing; all parts but the sign are whole numbers.
+struct ArcParts {
+  bool negative;
+  float degrees;
+  float minutes;
+  float seconds;
+  float tenths;  // of a second
+};
+
 // Computed in single precision with truncation, as the instrument's own display does; the added
 // half tenth of a second makes the truncated tenths come out rounded.
-QString degreesMinutesSeconds(float arcMinutes) {
-  float m = arcMinutes;
-  QString text;
-  if (m < 0) {
-    text = QStringLiteral("-");
-    m = -m;
-  }
+ArcParts splitArcMinutes(float arcMinutes) {
+  const bool negative = arcMinutes < 0;
+  float m = negative ? -arcMinutes : arcMinutes;
   m = m + float(0.0008333333333333334);
   const float degrees = std::trunc(m * float(0.016666666666666666));
   m = m - degrees * 60.0f;
@@ -29,9 +34,30 @@
   const float s = (m - minutes) * 60.0f;
   const float seconds = std::trunc(s);
   const float tenths = std::trunc((s - seconds) * 10.0f);
-  text += whole(degrees) + QStringLiteral("° ") + whole(minutes) + QStringLiteral("' ") + whole(seconds) +
-          QLatin1Char('.') + whole(tenths) + QLatin1Char('"');
+  return {negative, degrees, minutes, seconds, tenths};
+}
+
+QString degreesMinutesSeconds(float arcMinutes) {
+  const ArcParts p = splitArcMinutes(arcMinutes);
+  QString text;
+  if (p.negative) text = QStringLiteral("-");
+  text += whole(p.degrees) + QStringLiteral("° ") + whole(p.minutes) + QStringLiteral("' ") + whole(p.seconds) +
+          QLatin1Char('.') + whole(p.tenths) + QLatin1Char('"');
   return text;
+}
+
+// The same text appended to `out` as UTF-8.
+void appendDegreesMinutesSeconds(QByteArray& out, float arcMinutes) {
+  const ArcParts p = splitArcMinutes(arcMinutes);
+  if (p.negative) out += '-';
+  appendFixed(out, p.degrees, 0);
+  out += "\xC2\xB0 ";  // the degree sign in UTF-8, and a blank
+  appendFixed(out, p.minutes, 0);
+  out += "' ";
+  appendFixed(out, p.seconds, 0);
+  out += '.';
+  appendFixed(out, p.tenths, 0);
+  out += '"';
 }
 
 // Fewer decimals for larger values; every negative value keeps three.
@@ -90,7 +116,7 @@
 
 void ValueTextFormat::append(QByteArray& out, float storedValue) const {
   if (decimals_ == kDegreesMinutesSeconds) {
-    out += degreesMinutesSeconds(storedValue).toUtf8();
+    appendDegreesMinutesSeconds(out, storedValue);
     return;
   }
   const double v = toDisplay_(storedValue);
